The property model can hold a row for several objects whose values differ, but its tests never create such a row. Please cover it: the value cell is empty, offers the "(different values)" placeholder and still gives out the current object's own value. Also cover switching an existing row into that state and back, since a mistake there would show users a misleading or lost value.

PropertyModel separates what a row stores from what its value cell shows. addRow() takes a third argument, differs, which defaults to false, and setDiffers() changes that state later. While a row differs, value() is documented to be empty, PlaceholderRole supplies the text for the empty cell, and OwnValueRole still carries the current object's value. The tests leave this state out. The one on announcements, for example, ends by reading value(1) as "4.25" and value(0) as "1", both from rows whose objects agree. If value() started to return the stored string for a differing row, no check here would notice.

The gap is in the tests, so I leave the model as it is and add two cases. One covers a row that is added as differing, the other a row that changes state afterwards. I keep them apart because they enter the state through different functions, and a failure should tell which one is wrong. I could append these checks to the test on announcements, but that test is about a single dataChanged signal for a single cell, and mixing in another subject would blur it.

For the first case I add "lat" with "52.1" and differs set to true, next to "lon" with "4.25" and the default. Row 0 must report differs() as true and give an empty string from both value() and Qt::DisplayRole. Its PlaceholderRole must be "(different values)" and its OwnValueRole "52.1". Row 1 must give "4.25" from value(), Qt::DisplayRole and OwnValueRole, with an empty placeholder. The agreeing row matters as much as the differing one, because a model that offered the placeholder for each row would otherwise pass. Today the tests make no statement about either placeholder.

For the second case I start with two agreeing rows, "1" and "2", and call setDiffers(1, true). Then value(1) must be empty while OwnValueRole still gives "2", and row 0 must keep "1". After setDiffers(1, false), value(1) must be "2" again. That last check pins down that the state only hides the value: an implementation that cleared the stored string on entering the state would fail it. Checking row 0 in between catches a state that is applied to the wrong row or to the whole model.

I leave two neighbouring questions out of the expectations. The header describes setValue() as the value of every object shown, so it probably ends the differing state by itself, but that still has to be checked in the implementation. The same goes for whether setDiffers() emits dataChanged. The new checks rest only on what the header states about values, roles and the state itself. They read cells through valueData(), as the existing tests do, so they need no new include or helper.

@@ -37,6 +37,24 @@
     EXPECT_EQ(m.name(3), QString()); // past the rows: nothing, not a crash
     m.clear();
     EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(PropertyModel, ADifferingRowShowsThePlaceholderAndStillCarriesTheOwnValue)
+{
+    M m;
+    m.addRow(QStringLiteral("lat"), QStringLiteral("52.1"), true);
+    m.addRow(QStringLiteral("lon"), QStringLiteral("4.25"));
+    EXPECT_TRUE(m.differs(0));
+    EXPECT_EQ(m.value(0), QString());
+    EXPECT_EQ(valueData(m, 0, Qt::DisplayRole).toString(), QString());
+    EXPECT_EQ(valueData(m, 0, M::PlaceholderRole).toString(), QStringLiteral("(different values)"));
+    EXPECT_EQ(valueData(m, 0, M::OwnValueRole).toString(), QStringLiteral("52.1"));
+    // The objects agree on row 1, so it shows its value and has no placeholder.
+    EXPECT_FALSE(m.differs(1));
+    EXPECT_EQ(m.value(1), QStringLiteral("4.25"));
+    EXPECT_EQ(valueData(m, 1, Qt::DisplayRole).toString(), QStringLiteral("4.25"));
+    EXPECT_EQ(valueData(m, 1, M::PlaceholderRole).toString(), QString());
+    EXPECT_EQ(valueData(m, 1, M::OwnValueRole).toString(), QStringLiteral("4.25"));
 }
 
 TEST(PropertyModel, EachValueCellCarriesTheEditorOfItsNameFromTheSchema)
@@ -103,3 +121,21 @@
     EXPECT_EQ(m.value(1), QStringLiteral("4.25"));
     EXPECT_EQ(m.value(0), QStringLiteral("1"));
 }
+
+TEST(PropertyModel, ARowThatStopsDifferingShowsItsValueAgain)
+{
+    M m;
+    m.addRow(QStringLiteral("lat"), QStringLiteral("1"));
+    m.addRow(QStringLiteral("lon"), QStringLiteral("2"));
+    m.setDiffers(1, true);
+    EXPECT_TRUE(m.differs(1));
+    EXPECT_EQ(m.value(1), QString());
+    EXPECT_EQ(valueData(m, 1, M::OwnValueRole).toString(), QStringLiteral("2"));
+    // The other row is left alone.
+    EXPECT_FALSE(m.differs(0));
+    EXPECT_EQ(m.value(0), QStringLiteral("1"));
+    // The value was only hidden, not lost.
+    m.setDiffers(1, false);
+    EXPECT_FALSE(m.differs(1));
+    EXPECT_EQ(m.value(1), QStringLiteral("2"));
+}
